The random ThinVector test compares against std::vector with uint32_t elements alone. On 64-bit builds a single small element is stored differently from a larger one, so a fault that only shows for other element sizes would pass unnoticed. Please run the same comparison for elements of 1, 2, 4 and 8 bytes, reported per type. The random steps should also erase ranges, assign whole new contents, and check the position that erase returns. The growth from one element to two and back, including a reserve and a move, deserves its own fixed test for each size.

The present random test declares thin as ThinVector<uint32_t> and model as std::vector<uint32_t>, and it draws every value as a uint32_t. Whatever the twenty thousand steps prove, they prove for elements of exactly 4 bytes. That is a narrow base for a template whose behaviour depends on the element size.

The dependence is real. In thin_vector.h, a 64-bit build keeps a single element of at most 4 bytes in place of the pointer, while a larger element always needs an allocation. With uint32_t, the random run therefore never covers a vector whose single element lives in a block from the start, nor an in-place element smaller than 4 bytes.

I want the same body to run for several types instead of writing a second loop. A typed gtest suite does this: the body stays in one place, TypeParam replaces uint32_t, and a failure names the type that broke. A template function called four times from one TEST would also work, but an ASSERT in it would only leave that call, and I would have to add the type to each message myself. I choose uint8_t, uint16_t, uint32_t and uint64_t, which puts sizes on both sides of the 4-byte limit. One consequence is that the random test moves from the ThinVector suite to ThinVectorOf, so anyone who filters on its exact old name has to adjust the filter.

The drawn values need some thought. A plain cast of a 32-bit draw to uint64_t would leave the upper half zero, and a copy that dropped those bytes could then go unseen. ValueFrom puts the complement of the draw in the upper 32 bits and the draw itself in the lower 32. A draw of 0x12345678 is stored as 0x12345678 under the present lines, and it still is for uint32_t. For uint8_t it becomes 0x78, for uint16_t 0x5678, and for uint64_t 0xedcba98712345678, whose two halves always differ.

The switch currently chooses between nine steps, and none of them erases a range. I add one that draws from in 0..size and then to in from..size, so an empty range, a range that reaches the end and the whole vector can all come up. Take a model of {1, 2, 3} with draws 5 and 7: from is 5 % 4, which is 1, and to is 1 + 7 % 3, which is 2. Both sides become {1, 3}, and the position that erase returns has index 1. Under the present lines no random step makes such a call.

Erase returns an iterator, and the present single-element step ignores it. I check it in both erase steps as an index from begin(). The call and the check have to be separate statements. If the erase and thin.begin() stood in one expression, begin() could be evaluated first and point into storage that the erase then releases. When the last remaining element goes, the result and begin() should both be null, so the index is 0, which is also the requested position.

The other new step replaces the whole contents. The model receives 0 to 3 elements, and its last one gets a fresh draw, so with two or three elements a shifted copy has a good chance of showing. Then thin is assigned either from the std::vector or from another ThinVector, with equal odds. The copy and move step builds its copy through construction and assigns only from an rvalue, so copy assignment deserves this place of its own. Keeping the length this small makes the run hit zero and one element often, and those are the lengths where the storage form changes.

Going from nine steps to eleven changes which edits the seed 12345 leads to, for uint32_t as well. I accept that, because the comment about the seed promises only that a failing step can be replayed, and this still holds: the generator is created afresh inside each typed test, and every type gets the same draws. The remark that growth is slow against case 4 also stays true, since the new steps never lengthen the vector beyond 3 elements.

Random steps reach the one-element boundary only by chance, and the comparison with the model says nothing about where the element is stored. So I add a fixed test per type. It checks that the owner is the size of a pointer, and that the single element's address lies inside the owner exactly when a pointer has 8 bytes and the element has at most 4. I compare the addresses as uintptr_t, because ordering unrelated pointers with < is not well defined. The unsigned difference also wraps to a large number when the element lies below the owner.

The same test then walks across the boundary. It writes to a copy and checks that the source keeps its value, reserves 8 and expects a capacity of exactly 8 with the element intact, and moves that vector over one with a single element. A second vector starts with one element, takes another at the front and loses both again, after which data() must be null. Finally, a resize to 1 must yield one zero element. That case matters because a zero element held in place must not be mistaken for an empty vector.

Everything the new checks expect follows from what ThinVector already promises, so they should hold without any change to it. The run does four times the steps it does now, which should still be cheap, because the vectors are short. The one new include is <cstdint>, since the test now names uintptr_t and several fixed-width types itself.

@@ -1,6 +1,7 @@
 // ThinVector against std::vector: the same edits leave the same elements.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -9,18 +10,32 @@
 namespace vx {
 namespace {
 
+// A 64-bit build keeps a single element of at most 4 bytes in place of the pointer, so the sizes
+// lie on both sides of that limit.
+template <class T>
+class ThinVectorOf : public ::testing::Test {};
+using ElementTypes = ::testing::Types<uint8_t, uint16_t, uint32_t, uint64_t>;
+TYPED_TEST_SUITE(ThinVectorOf, ElementTypes);
+
+// bits is a 32-bit draw. The upper half of an 8-byte element gets its complement, so that losing
+// or mixing up the halves shows.
+template <class T>
+T ValueFrom(uint64_t bits) {
+    return static_cast<T>((~bits << 32) | bits);
+}
+
 // The seed is fixed and mt19937 gives the same sequence on every standard library, so a failing
 // step number can be replayed. Each step draws a value first, even when the chosen edit has no use
 // for it.
-TEST(ThinVector, RandomEditsMatchStdVector) {
+TYPED_TEST(ThinVectorOf, RandomEditsMatchStdVector) {
     std::mt19937 random(12345);
-    ThinVector<uint32_t> thin;
-    std::vector<uint32_t> model;
+    ThinVector<TypeParam> thin;
+    std::vector<TypeParam> model;
     for (int step = 0; step < 20000; ++step) {
-        const uint32_t value = random();
+        const TypeParam value = ValueFrom<TypeParam>(random());
         // Growth is slow against case 4, which cuts or stretches the length to 0..39, so the run
         // keeps passing through short and empty vectors.
-        switch (random() % 9) {
+        switch (random() % 11) {
             case 0:
             case 1:
                 thin.push_back(value);
@@ -37,7 +52,8 @@
             case 3:
                 if (!model.empty()) {
                     const size_t at = random() % model.size();
-                    thin.erase(thin.begin() + at);
+                    const TypeParam *next = thin.erase(thin.begin() + at);
+                    EXPECT_EQ(size_t(next - thin.begin()), at);
                     model.erase(model.begin() + long(at));
                 }
                 break;
@@ -60,8 +76,8 @@
             // The model is left alone because a copy, a move out and a move back must not change
             // the elements. The moved-from vector is read on purpose: it has to be empty.
             case 6: {
-                ThinVector<uint32_t> copy = thin;
-                ThinVector<uint32_t> moved(std::move(copy));
+                ThinVector<TypeParam> copy = thin;
+                ThinVector<TypeParam> moved(std::move(copy));
                 EXPECT_TRUE(copy.empty());
                 thin = std::move(moved);
                 break;
@@ -76,6 +92,26 @@
                 thin.reserve(model.size() + random() % 8);
                 EXPECT_GE(thin.capacity(), model.size());
                 break;
+            case 9: {
+                // The range may be empty, and it may be the whole vector.
+                const size_t from = random() % (model.size() + 1);
+                const size_t to = from + random() % (model.size() - from + 1);
+                const TypeParam *next = thin.erase(thin.begin() + from, thin.begin() + to);
+                EXPECT_EQ(size_t(next - thin.begin()), from);
+                model.erase(model.begin() + long(from), model.begin() + long(to));
+                break;
+            }
+            case 10:
+                // So few elements that the new contents are often empty or a single element.
+                model.assign(random() % 4, value);
+                if (!model.empty()) model.back() = ValueFrom<TypeParam>(random());
+                if (random() % 2 == 0) {
+                    thin = model;
+                } else {
+                    const ThinVector<TypeParam> other(model);
+                    thin = other;
+                }
+                break;
         }
         // ASSERT stops at the first difference, since later steps would be edits of two unlike
         // vectors.
@@ -83,6 +119,36 @@
         ASSERT_EQ(thin.size(), model.size());
         ASSERT_EQ(thin.empty(), model.empty());
     }
+}
+
+// Between one element and two, an element may leave its place in the owner for an allocation.
+TYPED_TEST(ThinVectorOf, SingleElementKeepsItsValueAsTheRoomChanges) {
+    using Model = std::vector<TypeParam>;
+    const TypeParam first = ValueFrom<TypeParam>(1), second = ValueFrom<TypeParam>(0xfffffffe);
+    ThinVector<TypeParam> thin{first};
+    EXPECT_EQ(sizeof thin, sizeof(void *));
+    const auto owner = reinterpret_cast<uintptr_t>(&thin);
+    const auto element = reinterpret_cast<uintptr_t>(thin.data());
+    EXPECT_EQ(element - owner < sizeof thin, sizeof(void *) == 8 && sizeof(TypeParam) <= 4);
+    ThinVector<TypeParam> copy = thin;
+    copy[0] = second;
+    EXPECT_EQ(copy, Model{second});
+    EXPECT_EQ(thin, Model{first});
+    thin.reserve(8);
+    EXPECT_EQ(thin.capacity(), 8u);
+    EXPECT_EQ(thin, Model{first});
+    copy = std::move(thin);
+    EXPECT_EQ(copy, Model{first});
+
+    ThinVector<TypeParam> grown{first};
+    grown.insert(grown.begin(), second);
+    EXPECT_EQ(grown, (Model{second, first}));
+    grown.erase(grown.begin());
+    EXPECT_EQ(grown, Model{first});
+    grown.erase(grown.begin());
+    EXPECT_EQ(grown.data(), nullptr);
+    grown.resize(1);
+    EXPECT_EQ(grown, Model(1)) << "one zero element is not an empty vector";
 }
 
 TEST(ThinVector, CopiesAreDeepAndConversionsKeepTheElements) {
